WaitForMultipleObjects is documented to wait for any one of several events or threads, but a list that holds anything other than an event fails at once with WAIT_FAILED. A caller therefore cannot wait for "new data or the worker has ended" in one call. Make such mixed lists work, with the first signalled handle in list order as the answer; noticing a thread's end a few milliseconds late is acceptable. Events must also fit the shared handle base: answer its Wait, and free their state when deleted through it. Waits on events alone must keep their results.

WaitAny begins with a validity loop that returns WAIT_FAILED as soon as a handle is null or its event pointer is null. For a list of events that is a reasonable guard. A thread has no EventState, though, so the same test rejects every list that contains one, whatever the other handles are doing. The comment on WaitForMultipleObjects in the platform header promises events or threads, so the limit belongs to this implementation and not to the interface.

The way events are built is part of the same problem. CreateEventA makes a plain PlatformHandle and hangs an EventState on it, whereas the handle base declares a virtual destructor and a pure virtual Wait that each kind of object has to supply. An event should be a kind of its own. Once it is, a wait over mixed kinds has one question it can put to any handle, namely Wait(0).

I introduce EventHandle, derived from PlatformHandle, which owns the EventState pointer. Its Wait forwards to WaitForEvent and its destructor forwards to DestroyEvent. I could merge the two flags straight into the handle and drop the pointer, but DestroyEvent has a definite contract today: it frees the state, sets the pointer to null and leaves the handle itself alive. Other code probably relies on that, so I keep it. Calling DestroyEvent and then deleting the handle stays safe, because the destructor's second call deletes a null pointer.

SetEvent, ResetEvent and TakeSignalled all need to get from a HANDLE to its state. A small helper, EventOf, does this with dynamic_cast and yields null for a null handle, for another kind of object, and for an event whose state is already destroyed. SetEvent and ResetEvent therefore still return FALSE in those cases. WaitForEvent uses the same helper to refuse a handle that is not an event, so that function does not quietly become a general wait.

For the mixed wait, the obvious idea is to let TakeSignalled ask the other handles too and then keep sleeping on g_changed. That breaks in two ways. A thread that ends probably does not notify g_changed, so an infinite wait could sleep through it. The predicate also runs with g_lock held, and another kind's Wait may take a lock of its own, which invites a lock-order deadlock. Making threads notify this condition would be cleaner, but it means changing the code that ends them, and that code lies outside the events.

So a list with any other kind goes to a separate function, WaitAnyKind, which polls. It asks each handle Wait(0) in list order without holding g_lock, and returns at the first one that answers WAIT_OBJECT_0. If none does, it sleeps on g_changed for at most 5 milliseconds and asks again. Sleeping on the condition instead of a plain sleep means that SetEvent normally ends the pause early. A SetEvent that falls between the scan and the sleep can miss its wake-up, but the event stays signalled and the next scan finds it, so the cost is one interval at most.

Take a running thread at index 0 and a signalled auto-reset event at index 1, with a timeout of 0. Under the present lines the thread has no event, so the call returns WAIT_FAILED, which is 0xFFFFFFFF, and the event remains signalled. Under the new lines the thread answers WAIT_TIMEOUT, the event answers WAIT_OBJECT_0 and is consumed, and the call returns WAIT_OBJECT_0 + 1, which is 1. Repeating the call then gives WAIT_TIMEOUT, which is 258, provided the thread is still running.

The time limit needs some care. With a timeout of 12 milliseconds and nothing signalled, the pauses are roughly 5, 5 and 2 milliseconds, because each one is cut to the time that remains. The deadline is tested only after a full scan, so a handle that becomes signalled during the last pause is still reported. A timeout of 0 makes exactly one scan. INFINITE skips the deadline test altogether, so its value of 0xFFFFFFFF is never used as a real duration.

Consumption matters as well. Waiting on an auto-reset event clears it, so the scan must not touch any event behind the one it reports. Returning at the first success guarantees that. If a handle answers WAIT_FAILED, the scan returns the failure before it has consumed anything, since every handle ahead of it has answered that it is not signalled.

Lists made only of events continue to the existing lock and predicate, with no polling. That matters because the network code waits on two events with INFINITE, and it should not start waking every few milliseconds. The validity loop still rejects null handles and destroyed events before either path is chosen, so an event without its state fails in a mixed list too.

Tests should pin a running thread beside a signalled auto-reset event, the consumption on the second call, and the timeout when neither is ready. They should also check that a finished thread placed first wins over a signalled event and leaves that event signalled, and that an INFINITE wait returns once the thread ends. One more case is SetEvent on a thread handle, which must return FALSE. The existing checks on pairs of events cover the order and consumption that have to stay as they are.

@@ -1,5 +1,7 @@
 // Events on one process-wide lock and condition: waits are short and few
 // (the refill threads of streamed sounds), so one condition serves them all.
+// Other kinds of handle do not notify it; a wait that includes one polls.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,16 +16,35 @@
     bool signalled = false;
 };
 
+// The handle of an event. Deleting it frees the state, unless DestroyEvent
+// already has.
+struct EventHandle : PlatformHandle {
+    EventHandle(bool manualReset, bool signalled) : event(new EventState{manualReset, signalled}) {}
+    ~EventHandle() override;
+    DWORD Wait(DWORD milliseconds) override;
+
+    EventState* event;
+};
+
 namespace {
 
 // Never destroyed: a refill thread may still wait when the program exits.
 std::mutex& g_lock = *new std::mutex;
 std::condition_variable& g_changed = *new std::condition_variable;
 
+// How long a wait on other kinds of handle sleeps before it asks them again.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Null for a handle of another kind and for an event already destroyed.
+EventState* EventOf(HANDLE handle) {
+    auto* owner = dynamic_cast<EventHandle*>(handle);
+    return owner ? owner->event : nullptr;
+}
+
 // Takes the first signalled event of the list; -1 when none is.
 int TakeSignalled(DWORD count, const HANDLE* handles) {
     for (DWORD i = 0; i < count; ++i) {
-        EventState* event = handles[i]->event;
+        EventState* event = EventOf(handles[i]);
         if (event->signalled) {
             if (!event->manualReset) event->signalled = false;
             return static_cast<int>(i);
@@ -32,11 +53,39 @@
     return -1;
 }
 
+// Waits on a list that holds more than events. The handles are asked without
+// g_lock, since another kind may take a lock of its own.
+DWORD WaitAnyKind(DWORD count, const HANDLE* handles, DWORD milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        for (DWORD i = 0; i < count; ++i) {
+            DWORD answer = handles[i]->Wait(0);
+            if (answer == WAIT_FAILED) return WAIT_FAILED;
+            if (answer == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
+        }
+        Clock::duration pause = kPollInterval;
+        if (milliseconds != INFINITE) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return WAIT_TIMEOUT;
+            pause = std::min(pause, deadline - now);
+        }
+        // SetEvent ends the pause early.
+        std::unique_lock guard(g_lock);
+        g_changed.wait_for(guard, pause);
+    }
+}
+
 DWORD WaitAny(DWORD count, const HANDLE* handles, DWORD milliseconds) {
     if (count == 0 || !handles) return WAIT_FAILED;
+    bool eventsOnly = true;
     for (DWORD i = 0; i < count; ++i) {
-        if (!handles[i] || !handles[i]->event) return WAIT_FAILED;
+        if (!handles[i]) return WAIT_FAILED;
+        auto* owner = dynamic_cast<EventHandle*>(handles[i]);
+        if (owner && !owner->event) return WAIT_FAILED;
+        if (!owner) eventsOnly = false;
     }
+    if (!eventsOnly) return WaitAnyKind(count, handles, milliseconds);
     std::unique_lock guard(g_lock);
     int index = -1;
     auto ready = [&] { return (index = TakeSignalled(count, handles)) >= 0; };
@@ -51,38 +100,49 @@
 }  // namespace
 
 DWORD WaitForEvent(PlatformHandle* handle, DWORD milliseconds) {
+    if (!EventOf(handle)) return WAIT_FAILED;
     return WaitAny(1, &handle, milliseconds);
 }
 
 void DestroyEvent(PlatformHandle* handle) {
+    auto* owner = dynamic_cast<EventHandle*>(handle);
+    if (!owner) return;
     std::lock_guard guard(g_lock);
-    delete handle->event;
-    handle->event = nullptr;
+    delete owner->event;
+    owner->event = nullptr;
+}
+
+EventHandle::~EventHandle() {
+    DestroyEvent(this);
+}
+
+DWORD EventHandle::Wait(DWORD milliseconds) {
+    return WaitForEvent(this, milliseconds);
 }
 
 }  // namespace platform
 
 HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, LPCSTR name) {
     if (name) return nullptr;  // named events are never used
-    auto* handle = new PlatformHandle;
-    handle->event = new platform::EventState{manualReset != FALSE, initialState != FALSE};
-    return handle;
+    return new platform::EventHandle(manualReset != FALSE, initialState != FALSE);
 }
 
 BOOL SetEvent(HANDLE event) {
-    if (!event || !event->event) return FALSE;
+    platform::EventState* state = platform::EventOf(event);
+    if (!state) return FALSE;
     {
         std::lock_guard guard(platform::g_lock);
-        event->event->signalled = true;
+        state->signalled = true;
     }
     platform::g_changed.notify_all();
     return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
-    if (!event || !event->event) return FALSE;
+    platform::EventState* state = platform::EventOf(event);
+    if (!state) return FALSE;
     std::lock_guard guard(platform::g_lock);
-    event->event->signalled = false;
+    state->signalled = false;
     return TRUE;
 }
 
